The code behind a unit's summary and detail lines in a scene report is harder to read than the few texts it produces. Every text there spells out the translation context by hand, the "%1 of %2 values sent" endings each fill in the same two counts separately, and the cancelled case tests the same condition twice in a nested conditional. A mistyped context would silently lose a translation. Please remove this repetition so that each state's wording is easy to check. The reports must read exactly as today, and existing translations must still apply.

SceneUnitReport::Summary picks a text by the unit's final state, and SceneUnitReport::Lines adds one line per value left out, not taken or unknown. Both fetch each text through QCoreApplication::translate with the literal "SceneReport" as the first argument. That makes thirteen such calls in Summary and three in Lines. The long call pushes most of the conditional expressions over several lines, so the wording, which is what a maintainer wants to check, ends up far from the condition that selects it.

The spelled-out context is also a small risk. It is an ordinary string, so the compiler accepts any spelling, and a misspelt one makes the lookup fall back to the source text. Nothing would fail visibly in an untranslated build. Stating the context in sixteen places gives sixteen chances for that mistake, and a new state text would add another.

The context is written by hand because SceneUnitReport has no tr of its own. SceneReport, in the same header, does have one: it uses Q_DECLARE_TR_FUNCTIONS(SceneReport), which declares a public static tr that calls QCoreApplication::translate with the context "SceneReport". A member of SceneUnitReport can therefore call SceneReport::tr, and the lookup uses the same context and the same source text as now. The other two parameters of tr default to a null disambiguation and a count of -1, which are also the defaults of translate, so the lookup is identical.

I considered giving SceneUnitReport its own Q_DECLARE_TR_FUNCTIONS, but that means altering the header, and SceneReport::tr already provides what is needed. I also considered a local wrapper that takes the source text and adds the context. That hides the literals from lupdate, which looks for known translation calls with literal arguments, so the texts could drop out of the translation files at the next extraction. With SceneReport::tr the literal stays inside a call that lupdate recognises, and it should resolve the context from the macro; running lupdate once is still a worthwhile check.

The second repetition is the pair of counts. Silent, Cancelled and NotReached each have a text with "%1 of %2 values sent", and each chains arg(took) and arg(planned) onto it. I put that pair into a small lambda in Summary, sentOfPlanned, which takes the already translated text and fills in the two numbers. It belongs inside Summary because it needs took, which is local there, and planned, which is a member. The tr call stays at each use, with its literal in view.

I do not go further and share the phrase "%1 of %2 values sent" itself. Building "stopped answering; " and the counts from two separately translated pieces would change the source strings, so the existing translations would no longer match. It would also force one word order on every language. Only the filling of the placeholders is shared, and every source string stays as it is, character for character.

The Partial case also starts with took and planned, but its text goes on to a third count, notTaken.size(), and it carries a translator comment directly above the call. I leave the three arg calls together there, so that the order of all three counts can be read in one place and the comment still sits immediately before the text it explains. Using the lambda for the first two and a plain arg for the third would split one short chain for little gain.

The third weakness is in the Cancelled case. It is a nested conditional whose first branch tests planned == 0 && took == 0 && presetLoaded, and whose second branch tests planned == 0 && took == 0 again. The real structure is one question, whether both counts are zero, and within that a second one, whether the preset was loaded. I write it as an if on the two counts, with a conditional on presetLoaded inside it and the counted text in the else branch.

The three outcomes match the present ones. With planned 0, took 0 and presetLoaded true, both forms give "cancelled once its preset was loaded; no value sent". With the same counts and presetLoaded false, both give "cancelled before its turn; left as it was". If either count is not zero, the present code fails both conditions and falls through to the counted text, and the else branch does the same. So a unit with planned 12 and took 0 still reads "cancelled; 0 of 12 values sent", whether or not a preset was loaded.

A Silent unit shows the effect of the lambda. With five entries in sent and planned at 12, the present code takes "stopped answering; %1 of %2 values sent", puts 5 into %1 and then 12 into %2, and gets "stopped answering; 5 of 12 values sent". The lambda makes the same two calls in the same order, so the result is the same. The order matters, because QString::arg replaces the lowest-numbered placeholder still present; swapping the calls would report 12 of 5. The substituted values are integers, so the first one cannot introduce a new placeholder for the second.

Nothing outside these two functions has to change. Their signatures stay, and the texts reach the user interface, the control session's JSON and the scene job tests through SceneReport::Lines exactly as before. One of those tests looks for "stopped answering" in the joined lines, which still holds. In Lines, only the way the texts are fetched changes: the three loops, their order and the two leading spaces in each text remain. I also add a sentence to the comment at the top of the file saying that unit texts share SceneReport's translation context, since a bare SceneReport::tr inside another struct might otherwise puzzle a reader.

A test for this should pin the full summary strings rather than fragments, because the aim is that no wording moves. The most useful cases are the three cancelled outcomes, including planned 12 with nothing sent, then a silent unit with unequal counts so that swapped arguments would show, and NotReached with took at 0 and above 0. A translator installed in a test that answers only for the context "SceneReport" would also confirm that the lookup still uses it. All of these should pass before the change as well as after it, which is the right property for a refactoring.

@@ -3,6 +3,8 @@
  * state and counts. Its Lines add one line per value left out, not taken, or of unknown effect.
  * The run's headline combines the way (recall, undo or redo) with the ending and the counts of
  * complete units and values sent. Lines puts the stored message first and then every unit's lines.
+ * A unit's texts are fetched with SceneReport::tr, so that they share the report's translation
+ * context.
  */
 #include "model/SceneReport.h"
 
@@ -11,79 +13,71 @@
 QString SceneUnitReport::Summary() const {
     //: a unit in a scene's report: %1 its ID in hex, %2 its name
     const QString unit =
-        QCoreApplication::translate("SceneReport", "Unit %1 (%2)")
+        SceneReport::tr("Unit %1 (%2)")
             .arg(QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper(), name);
     // `took` counts the changes actually sent, while `planned` is how many the one-unit job meant
     // to send.
     const int took = static_cast<int>(sent.size());
+    // Fills a translated text whose %1 is the count of values sent and whose %2 is the count
+    // planned.
+    const auto sentOfPlanned = [&](const QString& text) {
+        return text.arg(took).arg(planned);
+    };
     QString what;
     switch (state) {
     case State::Complete:
         // A Complete unit with nothing planned was already as the scene sets it when first read.
-        what = planned == 0 ? QCoreApplication::translate(
-                                  "SceneReport", "already as the scene sets it; nothing sent")
-                            : QCoreApplication::translate("SceneReport",
-                                                          "values set: %1; the unit took every one")
-                                  .arg(planned);
+        what = planned == 0
+                   ? SceneReport::tr("already as the scene sets it; nothing sent")
+                   : SceneReport::tr("values set: %1; the unit took every one").arg(planned);
         break;
     case State::Partial:
-        what =
-            notTaken.empty()
-                ? QCoreApplication::translate("SceneReport",
-                                              "values set: %1; some of the scene left out")
-                      .arg(took)
-                //: %1, %2, %3: counts of values
-                : QCoreApplication::translate("SceneReport", "values set: %1 of %2; not taken: %3")
-                      .arg(took)
-                      .arg(planned)
-                      .arg(notTaken.size());
+        what = notTaken.empty()
+                   ? SceneReport::tr("values set: %1; some of the scene left out").arg(took)
+                   //: %1, %2, %3: counts of values
+                   : SceneReport::tr("values set: %1 of %2; not taken: %3")
+                         .arg(took)
+                         .arg(planned)
+                         .arg(notTaken.size());
         break;
     case State::NotOnLine:
-        what = QCoreApplication::translate("SceneReport", "not on the line; nothing sent");
+        what = SceneReport::tr("not on the line; nothing sent");
         break;
     case State::Silent:
-        what = QCoreApplication::translate("SceneReport", "stopped answering; %1 of %2 values sent")
-                   .arg(took)
-                   .arg(planned);
+        what = sentOfPlanned(SceneReport::tr("stopped answering; %1 of %2 values sent"));
         break;
     case State::Cancelled:
         // The text for a cancel depends on how far the unit got: preset loaded but no value sent,
         // not touched at all, or some of its values sent.
-        what = planned == 0 && took == 0 && presetLoaded
-                   ? QCoreApplication::translate(
-                         "SceneReport", "cancelled once its preset was loaded; no value sent")
-               : planned == 0 && took == 0
-                   ? QCoreApplication::translate("SceneReport",
-                                                 "cancelled before its turn; left as it was")
-                   : QCoreApplication::translate("SceneReport", "cancelled; %1 of %2 values sent")
-                         .arg(took)
-                         .arg(planned);
+        if (planned == 0 && took == 0) {
+            what = presetLoaded
+                       ? SceneReport::tr("cancelled once its preset was loaded; no value sent")
+                       : SceneReport::tr("cancelled before its turn; left as it was");
+        } else {
+            what = sentOfPlanned(SceneReport::tr("cancelled; %1 of %2 values sent"));
+        }
         break;
     case State::NotReached:
-        what = took == 0 ? QCoreApplication::translate(
-                               "SceneReport", "not reached: the port closed; left as it was")
-                         : QCoreApplication::translate("SceneReport",
-                                                       "the port closed; %1 of %2 values sent")
-                               .arg(took)
-                               .arg(planned);
+        what = took == 0
+                   ? SceneReport::tr("not reached: the port closed; left as it was")
+                   : sentOfPlanned(SceneReport::tr("the port closed; %1 of %2 values sent"));
         break;
     }
     //: %1: the unit; %2: what the recall did to it
-    return QCoreApplication::translate("SceneReport", "%1: %2").arg(unit, what);
+    return SceneReport::tr("%1: %2").arg(unit, what);
 }
 
 QStringList SceneUnitReport::Lines() const {
     QStringList out{Summary()};
     for (const QString& line : leftOut) {
         //: a line of a scene's report under its unit
-        out << QCoreApplication::translate("SceneReport", "  left out: %1").arg(line);
+        out << SceneReport::tr("  left out: %1").arg(line);
     }
     for (const Difference& d : notTaken) {
-        out << QCoreApplication::translate("SceneReport", "  not on the unit: %1").arg(Describe(d));
+        out << SceneReport::tr("  not on the unit: %1").arg(Describe(d));
     }
     for (const Difference& d : unknown) {
-        out << QCoreApplication::translate("SceneReport", "  not known (no read back): %1")
-                   .arg(Describe(d));
+        out << SceneReport::tr("  not known (no read back): %1").arg(Describe(d));
     }
     return out;
 }
